The test of a scheme change while the window is open ends by checking the picture of one picture button only, so another button could keep its old picture unnoticed. Please cover the change for all four picture buttons and for the text box's ground, going from light to dark, dark to high contrast and high contrast to light. A stale picture can be hard to see on the new face.

followsAChangeOfSchemeWhileOpen ends by comparing the icon of SpeedButton1 with lightPicture. That is a sound check for SpeedButton1, but it says nothing about SpeedButton2, SpeedButton3 and SpeedButton4. The form has four such buttons, each with its own picture. A window that refreshed only the first of them on a palette change would still satisfy that last comparison.

What I want to pin down is that a window that lives through a change ends up with the same button pictures as a window opened in the new scheme. So the new test opens a window under the after palette and keeps the four pictures as opened. It then opens a window under before, switches the application palette to after and compares each button with its kept picture. Building the expected icon with the three-argument ButtonPictureIcon is the obvious alternative, but it needs the halo colour. The test would then have to repeat the window's own choice of halo, which is not its business. The legibility of a freshly opened window's pictures belongs to picturesLegibleOnTheFace, so comparing with such a window is enough here.

The icon size needs its own check. ButtonPictureSize is documented as 16x16, or 18x18 with the halo, and a button could receive the right icon but keep the old size. Take the row from high contrast to light, and suppose SpeedButton3 keeps its halo icon at 18x18. The present closing comparison passes, because it reads SpeedButton1 alone. In the new test, ButtonPictureSize(after.face) gives 16x16, so the iconSize comparison fails for SpeedButton3. If only the size were updated and the icon were stale, the image comparison should catch it instead.

Three rows form a cycle: light to dark, dark to high contrast, high contrast to light. Each scheme is entered once and left once. The middle row goes between two dark faces, where the size stays 18x18 and only the image can give a stale picture away. That works only if the two schemes' halos differ, which they probably do, since the halo probably follows the text colour. I also compare the Base colour of Edit1 with after.base, because the ground of the text box has to change along with the face.

The palette change reaches the form through events, so the test first waits with QTRY_COMPARE until the form's Window colour is after.face. The remaining comparisons can then be plain QCOMPARE, provided that the form sets its colours and pictures in the same step. The last lines of followsAChangeOfSchemeWhileOpen probably rely on the same thing. Calling Open a second time on the same WindowOnFile replaces the first form, so the two windows never exist side by side and share one scratch settings file. The program itself needs no change, because this only adds coverage of behaviour that it is already meant to have.

@@ -111,6 +111,8 @@
     void windowAndSystemColoursFollowTheScheme_data();
     void windowAndSystemColoursFollowTheScheme();
     void followsAChangeOfSchemeWhileOpen();
+    void changedWindowMatchesOneOpenedInTheScheme_data();
+    void changedWindowMatchesOneOpenedInTheScheme();
     void picturesLegibleOnTheFace_data();
     void picturesLegibleOnTheFace();
 
@@ -203,6 +205,44 @@
     QTRY_COMPARE(form.palette().color(QPalette::Window), Light.face);
     QCOMPARE(form.palette().color(QPalette::WindowText), Light.text);
     QCOMPARE(form.SpeedButton1->icon().pixmap(16, 16).toImage(), lightPicture);
+}
+
+void TstDesktopColors::changedWindowMatchesOneOpenedInTheScheme_data()
+{
+    QTest::addColumn<Scheme>("before");
+    QTest::addColumn<Scheme>("after");
+    QTest::newRow("light to dark") << Light << Dark;
+    QTest::newRow("dark to high contrast") << Dark << HighContrast;
+    QTest::newRow("high contrast to light") << HighContrast << Light;
+}
+
+void TstDesktopColors::changedWindowMatchesOneOpenedInTheScheme()
+{
+    QFETCH(Scheme, before);
+    QFETCH(Scheme, after);
+    TSpeedButton* TForm1::*const buttons[] = { &TForm1::SpeedButton1, &TForm1::SpeedButton2,
+        &TForm1::SpeedButton3, &TForm1::SpeedButton4 };
+    const QSize size = ButtonPictureSize(after.face);
+    InstallDesktopColorSource();
+    QApplication::setPalette(PaletteOf(after));
+    WindowOnFile window;
+    window.Open();
+    QList<QImage> opened;
+    for (const auto button : buttons) {
+        opened << (window.Form().*button)->icon().pixmap(size, 1.0).toImage();
+    }
+
+    QApplication::setPalette(PaletteOf(before));
+    window.Open();
+    TForm1& form = window.Form();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QApplication::setPalette(PaletteOf(after));
+    QTRY_COMPARE(form.palette().color(QPalette::Window), after.face);
+    QCOMPARE(form.Edit1->palette().color(QPalette::Base), after.base);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE((form.*buttons[i])->iconSize(), size);
+        QCOMPARE((form.*buttons[i])->icon().pixmap(size, 1.0).toImage(), opened[i]);
+    }
 }
 
 void TstDesktopColors::picturesLegibleOnTheFace_data()
